The test schema's only keyed array is indexed by a string field at tag 0, so encoding and decoding with integer or boolean keys goes unchecked. Cover both key types, including sparse integer keys, a false key and an element missing its integer key, so a regression there is caught.

In the Dig type, byname is the one array with a key tag, and that tag is 0. The tally field beside it is a map without a key tag. Message tests built on this schema therefore never encode or decode an array whose key is a number or a boolean, or whose key sits at a tag other than 0. A codec that handles only string keys, or that assumes the key is the element's first field, could still satisfy them.

Two more Dig fields, byage and bymarried at tags 4 and 5, close that gap by using P elements keyed by tags 1 and 2. I prefer this to a separate type because type indexes depend on row order, and extra fields at the end of Dig move no index. Messages that leave the new fields unset should keep their bytes, since the format only writes slots up to the last field present.

Integer keys carry a particular risk: a table such as {[13] = ..., [40] = ...} looks like an array with holes, and an encoder could refuse it or renumber it. After a round trip the names must be found at 13 and 40, and index 1 must be nil. For booleans, false is the delicate key, because a truthiness check would mistake it for a missing value. An element without age must still fail with the key field error naming Dig.byage.

Round trips alone could hide a matching mistake on both sides, so I also pin the bytes. For byage = {[13] = {name = 'A', age = 13}}, slot 7 skips four tags, age 13 becomes slot 0x1c, and the element takes 11 bytes inside a 15-byte entry. For bymarried with a false key, slot 9 skips five tags and false travels as slot 2, giving a 13-byte element inside a 17-byte entry. The byte checks use one element each, because the order of several table keys is not fixed.

@@ -27,7 +27,10 @@
             TypeDef("Dig", {{"at", kStruct, kDigCell, 0},
                             {"trail", kStruct, kDigCell, 1, true},
                             {"byname", kStruct, kNamed, 2, true, 0},
-                            {"tally", kStruct, kPair, 3, true, -1, true}}),
+                            {"tally", kStruct, kPair, 3, true, -1, true},
+                            // keyed by P's age (an integer) and by its married (a boolean)
+                            {"byage", kStruct, kP, 4, true, 1},
+                            {"bymarried", kStruct, kP, 5, true, 2}}),
             TypeDef("Dig.Cell", {{"x", kInteger, -1, 0}, {"y", kInteger, -1, 1}}),
             TypeDef("Far", {{"a", kInteger, -1, 40000}}),
             TypeDef("Fossil", {{"id", kInteger, -1, 0},
@@ -203,6 +206,26 @@
               "nil 0 nil");
 }
 
+TEST_F(SprotoCore, KeysArraysByIntegerAndBooleanFields) {
+    // Slot 7 skips tags 0 to 3 and slot 9 skips tags 0 to 4. The key travels inside the element.
+    EXPECT_EQ(Run("return enc('Dig', {byage = {[13] = {name = 'A', age = 13}}})"),
+              ToHex(FromHex("0200 0700 0000 0f000000 0b000000 0200 0000 1c00 01000000 41")));
+    EXPECT_EQ(Run("return enc('Dig', {bymarried = {[false] = {name = 'B', married = false}}})"),
+              ToHex(FromHex("0200 0900 0000 11000000 0d000000 0300 0000 0100 0200 01000000 42")));
+    // Sparse integer keys are not holes, and false is a key like any other.
+    EXPECT_EQ(Run(R"(
+        local d = core.decode(T'Dig', core.encode(T'Dig', {
+            byage = {[13] = {name = 'A', age = 13}, [40] = {name = 'B', age = 40}},
+            bymarried = {[true] = {name = 'C', married = true}, [false] = {name = 'D', married = false}}}))
+        return table.concat({d.byage[13].name, d.byage[40].name, d.bymarried[true].name, d.bymarried[false].name,
+                             tostring(d.byage[1])}, ' ')
+    )"),
+              "A B C D nil");
+    EXPECT_NE(Run("return err(core.encode, T'Dig', {byage = {[13] = {name = 'A'}}})")
+                  .find("Dig.byage: an element has no value for the key field"),
+              std::string::npos);
+}
+
 // The 41 bytes are 2 for the count, 12 for six slots (three skips, three fields), 6 for label, 12
 // for big and 9 for names. Node knows none of these tags, yet decode must step over their data to
 // report the right size and leave 'trailing' alone. In the second message tag 1 carries three
